The shadow map covers a box whose size depends on the shadow distance alone, not on how wide the camera sees. With a 60 degree view at 16:9, objects near the left and right edges of the screen lose their shadows well inside the shadow distance. Everything on screen within that distance, still capped by the far clip distance, should be covered at any field of view and aspect. Shadow edges must stay steady while the camera moves or turns. Somewhat coarser shadows in wide views are acceptable. A shadow distance of zero should simply mean no shadows.

Draw places an orthographic box in light space with two numbers, both taken from reach, the smaller of the sun's shadowDistance and the camera's farClipPlane. The half size is reach times 0.5 times 1.15, and the centre lies reach times 0.5 ahead of the camera. The existing comment says what this guarantees for a reach of 80: the view axis is covered from 6 behind the camera to 86 in front. It makes no claim about points beside the axis.

Those points are where coverage fails. At 60 degrees vertical and 16:9, the tangent of the half angle is about 0.577 vertically and 1.026 horizontally, so the picture is wider than the box long before the shadow distance ends. Light describes shadowDistance as the metres from the camera covered by the shadow map, and the present box does not honour that for such a view.

A concrete case: the camera is at the origin looking along +z, the sun shines straight down, and a visible ground point lies at (53, 0, 53). It is about 75 units from the camera, so it is within 80. Under the present lines the centre is (0, 0, 40) and the radius is 46, so the point is 53 units off the centre in x and falls outside. Its map coordinate in x is about 53 / 92 + 0.5, or 1.08, which is past the edge of the texture. The mesh shader probably treats such a point as lit, so the shadow disappears there.

The simplest answer is a factor larger than 1.15. That only moves the failure to a wider view, and it spends texels on narrow views that are served well today. The size has to follow fieldOfView and aspect(), both of which Camera already offers.

Another option is to project the corners of the view into light space and take their bounding rectangle. That is often tighter, but its size changes whenever the camera turns, so the texel size changes too and shadow edges crawl. The whole-texel snapping in Draw exists to prevent exactly that. A ball around the covered part of the view looks the same from every direction, so its radius stays constant while the camera moves or turns.

What the ball encloses also matters. If I cut the view with a flat plane at 80, the corners of that plane are much farther from the camera than 80, and the ball needs a radius of about 94. Measuring the shadow distance from the camera position, as the comment on the field says, leaves a cone with a rounded end. The widest rays are the corner rays of the picture, so a cone through them contains everything visible.

The smallest ball around that cone has two cases. Up to 45 degrees between the corner rays and the axis, the ball touches the camera and the rim, so the centre distance and the radius are both reach / (2 cos). Beyond 45 degrees the rim alone decides, which gives a centre at reach times cos and a radius of reach times sin. At exactly 45 degrees both formulas give about 0.707 times reach, so there is no jump between them.

For the example view the corner rays lean about 49.7 degrees from the axis. The ball is centred 51.8 ahead and needs a radius of about 61. The point at (53, 0, 53) is then about 53 from the centre, and with a half size of about 63 its x coordinate in the map is about 0.92. It lies inside the map with room to spare.

Depending on fieldOfView brings a new risk, because a game may animate it, for instance while zooming. A radius that follows it continuously would rescale the texel grid every frame. I therefore round the radius up to a multiple of reach / 32. In the example this turns 61 into 62.5, and a small change of the field of view usually stays within one step. When a step is crossed the grid changes once, which I accept.

The old 15 percent also served as slack for the snapping, and the new size needs its own. Flooring moves the box centre by less than one texel, and the texture reads neighbouring texels when it filters. I scale the half size so that four texels lie between the ball and each edge: at size 1024 that is 62.5 times 1024 / 1016, about 63. For tiny maps the border is limited to a quarter of the size, so the denominator never drops below half the size and cannot reach zero.

The price is resolution. In the example a texel grows from about 0.09 to about 0.12 units, and the larger box can take in more casters. A narrow view does not pay this: 30 degrees at a square aspect gives a radius of 45, close to today's 46. The slope factor of PolygonOffset multiplies the depth change across a texel, so that part of the offset follows the coarser texels without a new value. Whether the mesh shader adds a bias of its own still has to be checked.

A reach of zero deserves attention because my rounding divides by reach / 32. The present code already breaks there: the radius and the texel size are both 0, so dividing lc.x by the texel size and multiplying back gives NaN, and Draw still returns true with a useless matrix. I compute reach before the early return and treat zero or less like shadows being off. The order of the conditions still keeps MakeTarget last, so no texture is made in that case either.

In depth I keep the same proportions, four half sizes towards the sun and one away from it. The ball fits in that range because its radius is smaller than the half size, and the space for casters on the sun's side grows with the box. The function keeps its signature, and matrix_ still maps world points to map coordinates, so callers need no change.

A test should place the camera at 16:9 and 60 degrees, draw once, and check that visible points just inside 80 units along the corner rays land within 0..1 through matrix(). A second check can turn the camera under a fixed sun and confirm that the scale part of matrix() stays the same. A third should set shadowDistance to 0 and expect Draw to return false with texture() still 0 on a fresh pass.

@@ -1,7 +1,8 @@
 /*
  * Renders the casters' depth as seen from the sun into a square texture and keeps the matrix that
  * maps world points into it. Draw makes or reuses the target, fits an orthographic box around the
- * near part of the camera's view, and draws the culled batches into it. The map and matrix_ are
+ * part of the camera's view within the shadow distance, as wide as its field of view and aspect
+ * make it, and draws the culled batches into it. The map and matrix_ are
  * meant for use after a Draw that returned true; on false the caller goes without shadows.
  */
 #include "platform/engine/render/shadow_pass.h"
@@ -17,6 +18,55 @@
 #include "platform/engine/render/shaders.h"
 
 namespace pelangi::render {
+
+namespace {
+
+// Texels between the covered part of the view and each edge of the map: one for the snapping,
+// which moves the box by less than a texel, the others for reads that filter their neighbours.
+constexpr float kBorderTexels = 4.f;
+// The ball's radius is rounded up to a multiple of the reach divided by this.
+constexpr float kRadiusSteps = 32.f;
+
+// A ball around the part of the view that gets shadows.
+struct ViewBall {
+  float ahead;  // from the camera to the centre, along the camera's forward
+  float radius;
+};
+
+// The ball around everything the camera sees within reach of its position. Unlike a box around
+// the same points it has one size for all directions, so turning the camera does not rescale the
+// map's texels.
+ViewBall BallAroundView(const Camera& cam, float reach) {
+  // The rays through the picture's corners lean furthest from the view axis; the cone through
+  // them holds the whole view.
+  const float tanUp = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float tanSide = tanUp * cam.aspect();
+  const float cosCorner = 1.f / std::sqrt(1.f + tanUp * tanUp + tanSide * tanSide);
+  ViewBall ball;
+  if (cosCorner * cosCorner < 0.5f) {
+    // Wider than 45 degrees: the cone's rim alone decides, and the camera lies inside the ball.
+    ball.ahead = reach * cosCorner;
+    ball.radius = reach * std::sqrt(1.f - cosCorner * cosCorner);
+  } else {
+    // Narrower: the ball touches both the camera and the rim.
+    ball.ahead = reach * 0.5f / cosCorner;
+    ball.radius = ball.ahead;
+  }
+  // In steps, so that a field of view that changes a little from frame to frame (a zoom) does not
+  // rescale the texels each time.
+  const float step = reach / kRadiusSteps;
+  ball.radius = std::ceil(ball.radius / step) * step;
+  return ball;
+}
+
+// Half the side of a map of size texels that holds the radius and the border around it.
+float HalfSizeWithBorder(float radius, int size) {
+  // At most a quarter of the map on each side, so that a tiny map keeps room for the view.
+  const float border = std::min(kBorderTexels, float(size) * 0.25f);
+  return radius * float(size) / (float(size) - 2.f * border);
+}
+
+}  // namespace
 
 bool ShadowPass::Start(std::string& error) {
   prog_ = LinkProgram(kShadowShader, gl::kShaderHeader, error);
@@ -78,31 +128,36 @@
 }
 
 bool ShadowPass::Draw(const Camera& cam, const Light& sun, int size, GpuCache& cache, RenderStats& stats) {
-  // MakeTarget is tested last, so no texture is allocated while shadows are off or the size is 0.
-  if (!sun.shadows || size <= 0 || unavailable_ || !MakeTarget(size)) return false;
+  const float reach = std::min(sun.shadowDistance, cam.farClipPlane);
+  // MakeTarget is tested last, so no texture is allocated while shadows are off, their distance
+  // is 0 or the size is 0.
+  if (!sun.shadows || reach <= 0.f || size <= 0 || unavailable_ || !MakeTarget(size)) return false;
   const glm::vec3 camPos = cam.transform()->position();
   const glm::vec3 camFwd = glm::normalize(cam.transform()->forward());
   const glm::vec3 lightDir = sun.direction();
-  float reach = std::min(sun.shadowDistance, cam.farClipPlane);
-  // Half the reach plus 15 percent. A shadow distance of 80 with a farther far plane gives radius
-  // 46 and a centre 40 ahead, which covers the view axis from 6 behind the camera to 86 in front.
-  float radius = reach * 0.5f * 1.15f;
-  glm::vec3 center = camPos + cam.transform()->forward() * (reach * 0.5f);
+  // A shadow distance of 80 with a 60 degree view at 16:9 has corner rays about 49.7 degrees off
+  // the axis, which gives a ball of radius 62.5 centred about 51.8 ahead of the camera.
+  const ViewBall ball = BallAroundView(cam, reach);
+  const float halfSize = HalfSizeWithBorder(ball.radius, size);
+  const glm::vec3 center = camPos + camFwd * ball.ahead;
   // The view matrix needs an up vector that is not parallel to the light, so a nearly vertical sun
   // switches to z.
   glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.f), lightDir, up);
   // Snap the box centre to whole texels in light space.
   glm::vec3 lc = glm::vec3(lightView * glm::vec4(center, 1.f));
-  // With radius 46 and size 1024 a texel is about 0.09 units. Moving the box in whole texels keeps
-  // shadow edges from shimmering as the camera moves; the light view has its eye at the origin, so
-  // the grid itself stays put.
-  float texel = 2.f * radius / float(size);
+  // With a ball of radius 62.5 and size 1024 the half size is about 63 and a texel about 0.12
+  // units. Moving the box in whole texels keeps shadow edges from shimmering as the camera moves
+  // or turns; the light view has its eye at the origin and the box keeps its size, so the grid
+  // itself stays put.
+  const float texel = 2.f * halfSize / float(size);
   lc.x = std::floor(lc.x / texel) * texel;
   lc.y = std::floor(lc.y / texel) * texel;
-  const float depthReach = radius * 4.f;  // casters well behind the box still shade it
-  glm::mat4 lightProj = glm::orthoLH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
-                                        lc.z - depthReach, lc.z + radius);
+  // Casters well outside the ball on the sun's side still shade it; on the other side the box may
+  // end just past the ball.
+  const float depthReach = halfSize * 4.f;
+  glm::mat4 lightProj = glm::orthoLH_NO(lc.x - halfSize, lc.x + halfSize, lc.y - halfSize,
+                                        lc.y + halfSize, lc.z - depthReach, lc.z + halfSize);
   glm::mat4 lightVP = lightProj * lightView;
   casters_.clear();
   CullView view{FrustumOf(lightVP), camPos, camFwd, std::numeric_limits<float>::max(), true};
@@ -121,6 +176,8 @@
   gl::Enable(GL_CULL_FACE);
   gl::CullFace(GL_BACK);
   gl::Enable(GL_POLYGON_OFFSET_FILL);
+  // The first number multiplies the depth change across a texel, so that part of the offset grows
+  // with the coarser texels of a wide view.
   gl::PolygonOffset(1.5f, 3.f);
   gl::UseProgram(prog_);
   gl::UniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(lightVP));
